The backorder tag tests leave several promises of `BackorderTags::Add` unchecked. They don't show that a second quantity under a key already in the guide joins the same line, or that two backorders of one item stay apart when one is taken out. They also don't show that a saved backorder can be taken out on a later visit. After a reload only the keys are compared, so lost quantities would go unnoticed, and so would two lines sharing one key. Please cover these cases, because wrong quantities here end up in a customer's order.

`BackorderTags` promises that a backorder moved into the guide sits on a line of its item whose comment is the backorder's key. Adding under that key goes to the tagged line, and negative units take the quantity out again. Because the key is stored with the line, the guide also remembers its backorders from one visit to the next. The present checks exercise the first placement of a key well, but they say little about a key that is already there, about two keys on one item, or about what survives saving.

The first weak spot is the helper the checks rely on. `UnitsTagged` starts at -1 and overwrites `units` on each row whose `lineComment` equals the tag, so it reports the last match. Suppose `Add` wrongly made a second line for a key, leaving one line of 10 units and one of 4, both tagged INV9:1. The helper would return 4 and give no hint that 10 more units sit under the same key. A test expecting 14 would fail, but with a misleading number, and a test expecting 4 would pass.

I could add a separate helper that counts tagged lines, but then each check would have to remember to call it. It is simpler to have `UnitsTagged` itself expect that no earlier row matched. On the first match `units` is still -1 and the expectation holds. On a second match it already holds a quantity, so with the 10 and 4 above the test records a failure naming the tag. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` does not, because it needs a void function. The return value stays -1 when no line carries the tag, so the existing comparisons keep their meaning.

The second gap is at the reload. After saving, the test compares only the set of keys in `reloaded`. A line that came back tagged INV9:2 with 0 units would satisfy that, although the customer would not get the goods. Checking for 5 units under INV9:2 and 12 under INV9:3 closes this. I compare units on the reloaded guide instead of reading the case and single columns by SQL, because the guide works in units and the storage split is not what this test is about.

Two smaller checks belong in the same scenario. When item 1 is already ordered, a copy of its line takes the backorder. The test confirms that the first row keeps 12 units, but not that its comment stays empty. A tag on both rows would let the customer's own quantity be mistaken for the backorder. After the two refused calls I also want INV9:2 and INV9:3 to hold 5 and 12 still, so that neither a refusal nor the earlier take-outs reach another backorder.

A new case covers a key that is used again and then a second key on the same item. Item 2 starts with an unused line, so 10 units and then 4 under INV9:1 should give 14 on that line, with the guide still at 2 rows. Adding 8 under INV9:2 needs a copy, because the line is now in use, which makes 3 rows. Taking out 14 under INV9:1 must then leave 8 under INV9:2 and that key alone. I do not check the row count after the take-out, since the header only promises that an emptied line loses its tag and does not say whether the line stays.

The other new case is the later visit. One guide object adds 5 units of item 1 under INV9:2 and saves. A second object loads, finds the 5, takes them out and saves again. A third then loads and must find no keys, with the first row still at 12. Separate objects matter, because a single object would only prove what is held in memory. The second save also probably takes the path that writes only the changed rows, while the first rewrites the guide because a line was inserted.

I am leaving out a take-out larger than the line holds. The header says the quantity never goes below 0, but it does not settle whether such a call returns true or false, and a guess would not be a fair check. For the same reason I keep passing an empty price function, as the existing calls do, because what happens to prices is a separate question.

All of this stays in the test source and uses only calls it already makes, so the program itself is unaffected. The opening comment describes only moving quantities in and taking them out, so it should also mention that backorders are kept apart and survive between visits.

@@ -1,5 +1,6 @@
 // Backordered quantities moved into the order guide on lines tagged with the
-// backorder's key, and taken out again.
+// backorder's key, kept apart from each other, and taken out again, on the
+// same visit or a later one.
 #include "GuideDb.h"
 
 #include "orders/BackorderTags.h"
@@ -23,12 +24,16 @@
         AddLine(7, 1, 1, 1, 0);
         AddLine(7, 2, 2, 0, 0);
     }
+    // Units on the one line tagged `tag`; -1 when no line carries it.
     int UnitsTagged(const OrderGuide& g, const std::string& tag)
     {
         int units = -1;
-        for (const auto& r : g.Rows())
-            if (r.lineComment == tag)
-                units = r.units;
+        for (const auto& r : g.Rows()) {
+            if (r.lineComment != tag)
+                continue;
+            EXPECT_EQ(units, -1) << "more than one line tagged " << tag;
+            units = r.units;
+        }
         return units;
     }
     zev::OrderSettings settings;
@@ -46,6 +51,7 @@
     ASSERT_TRUE(BackorderTags::Add(g, 1, "S1", 5, "INV9:2", 10, {}));
     EXPECT_EQ(g.Rows().size(), 3u);
     EXPECT_EQ(g.Rows()[0].units, 12);
+    EXPECT_EQ(g.Rows()[0].lineComment, "");
     EXPECT_EQ(UnitsTagged(g, "INV9:2"), 5);
     // Not in the guide: found by its number.
     ASSERT_TRUE(BackorderTags::Add(g, 3, "S3", 12, "INV9:3", 10, {}));
@@ -65,12 +71,54 @@
     // Taking out what the guide does not hold, or an unknown item, fails.
     EXPECT_FALSE(BackorderTags::Add(g, 2, "S2", -5, "INV9:1", 10, {}));
     EXPECT_FALSE(BackorderTags::Add(g, 99, "S99", 5, "INV9:9", 10, {}));
+    // The other backorders are as they were.
+    EXPECT_EQ(UnitsTagged(g, "INV9:2"), 5);
+    EXPECT_EQ(UnitsTagged(g, "INV9:3"), 12);
 
     ASSERT_TRUE(g.Save());
     EXPECT_EQ(Text("select LineComment from WorkOrderItems where ItemID = 3"), "INV9:3");
     OrderGuide reloaded(7, 3, settings);
     ASSERT_TRUE(reloaded.Load(0));
     EXPECT_EQ(BackorderTags::Keys(reloaded), (std::set<std::string>{"INV9:2", "INV9:3"}));
+    EXPECT_EQ(UnitsTagged(reloaded, "INV9:2"), 5);
+    EXPECT_EQ(UnitsTagged(reloaded, "INV9:3"), 12);
+}
+
+TEST_F(BackorderTagsTest, JoinsTheTaggedLineAndKeepsBackordersOfOneItemApart)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    // The same key again: the quantity joins the line that carries it.
+    ASSERT_TRUE(BackorderTags::Add(g, 2, "S2", 10, "INV9:1", 10, {}));
+    ASSERT_TRUE(BackorderTags::Add(g, 2, "S2", 4, "INV9:1", 10, {}));
+    EXPECT_EQ(g.Rows().size(), 2u);
+    EXPECT_EQ(UnitsTagged(g, "INV9:1"), 14);
+    // Another backorder of the item gets a line of its own.
+    ASSERT_TRUE(BackorderTags::Add(g, 2, "S2", 8, "INV9:2", 10, {}));
+    EXPECT_EQ(g.Rows().size(), 3u);
+    EXPECT_EQ(UnitsTagged(g, "INV9:1"), 14);
+    ASSERT_TRUE(BackorderTags::Add(g, 2, "S2", -14, "INV9:1", 10, {}));
+    EXPECT_EQ(UnitsTagged(g, "INV9:2"), 8);
+    EXPECT_EQ(BackorderTags::Keys(g), (std::set<std::string>{"INV9:2"}));
+}
+
+TEST_F(BackorderTagsTest, TakesOutOnALaterVisit)
+{
+    OrderGuide first(7, 3, settings);
+    ASSERT_TRUE(first.Load(0));
+    ASSERT_TRUE(BackorderTags::Add(first, 1, "S1", 5, "INV9:2", 10, {}));
+    ASSERT_TRUE(first.Save());
+
+    OrderGuide later(7, 3, settings);
+    ASSERT_TRUE(later.Load(0));
+    EXPECT_EQ(UnitsTagged(later, "INV9:2"), 5);
+    ASSERT_TRUE(BackorderTags::Add(later, 1, "S1", -5, "INV9:2", 10, {}));
+    ASSERT_TRUE(later.Save());
+
+    OrderGuide reloaded(7, 3, settings);
+    ASSERT_TRUE(reloaded.Load(0));
+    EXPECT_TRUE(BackorderTags::Keys(reloaded).empty());
+    EXPECT_EQ(reloaded.Rows()[0].units, 12); // the customer's own order stays
 }
 
 } // namespace
